The code that connects menu items to the image dialogs is harder to read than its job requires. Each connection passes a bare true or false that says nothing about the selection. The optional preparation step returns a bool that matters only to the cut-out, so the dilate and contract items return true for no reason. Those two items are also connected in a loop over pairs that captures its own names again. Please make each connection state plainly what it does, so that adding a dialog is less error-prone. What each menu item does today must not change.

Wire currently does two jobs. It holds the gate that these commands share: ActionPossible, UneImage, the optional MasquerSelection, then CheckUpdateImages. It also decides how a dialog opens, through Dialog<TForm>, an optional Prepare and show. Because both jobs sit in one template, the gate is tied to a dialog type it does not use, and any variation in opening has to go through Prepare.

Prepare is the awkward part. It is a std::function that may be null and whose bool result decides whether show runs. Only the cut-out needs that decision. The dilate and contract items set a title and a Flag and then return true, purely to satisfy the signature. A reader has to go back to Wire to learn what true and false mean, and a comment there has to explain that a refusal leaves the dialog made but hidden.

The HideSelection argument has a similar problem at the call sites. In Wire<TAssemblerForm>(*this, "MenuEditionAssembler", true), the literal could mean enabled, modal or anything else. The next line passes false for MenuCalqueFond1, and nothing there says that the difference concerns the selection. Swapping the two values would compile without a warning and would only show up when somebody uses the item.

I want to split the two jobs. The gate becomes an ordinary function that takes a callable, Open, and runs it once the checks have passed. Open is responsible for showing the dialog, so there is no result to interpret and no null case to test. A small template with the same name covers the plain case, where the dialog is simply fetched and shown. Seven of the items need nothing more than that.

I considered keeping the single template and only changing Prepare to return void, with the cut-out handled by a separate flag. That would remove the pointless return true but add another parameter for one caller, which is the same problem in a new form. A table of items is another option, but the rows need different form types, and two kinds of item need code of their own. The table would therefore hold function pointers and be no clearer than direct calls.

For the selection I use a scoped enumeration with the values Keep and Hide. Since it does not convert from bool, an old-style true or false no longer compiles, and each call reads as a statement about the selection. The mapping is direct: true becomes Hide for the frame, shadow, assemble and export items, and false becomes Keep for the others. The enumeration lives in the unnamed namespace, so nothing outside this source file is affected.

Order matters in the cut-out. Today Dialog<TDetourForm> runs before Prepare, so the form exists even when the selection is refused. It would be tempting to check first and create the form only on success, but constructing a form may have effects of its own, and the request is to keep behaviour as it is. The new callable therefore fetches the dialog first, then calls LaSelection and ClipToBitmap, and finally either shows the form or gives the warning. If the form is already open from an earlier use, a refusal leaves it open, exactly as now.

Take a selection at (120, 10, 150, 40) on a current layer whose bitmap is 100 by 80. ClipToBitmap most likely finds no common pixels and returns false. Under the present lines, Prepare shows the GetTrDlgGlb5 warning and returns false, and Wire returns before show. Under the new lines, the else branch shows the same warning and show is never reached. With a selection at (10, 10, 40, 40) the call should succeed, and in both versions the dialog appears with no message.

The dilate and contract items share one TOptionSelForm, so the title and Flag must be set every time the form opens, not once when it is created. The loop over std::pair does this, but its lambda has to write Name = Name and Flag = Flag to capture the structured bindings. A local lambda that takes the name and the flag, called twice, says the same thing without that device. Triggering MenuSelContracter sets Flag to 1 and takes the title from that item, and triggering MenuSelDilater afterwards sets Flag back to 0 with its own title.

The title currently comes from looking the item up again by name when the command runs, although Wire already holds the QAction. I pass the item to Open, so the text comes straight from the action that was triggered. It is still read at that moment, so a caption that changes with the language is picked up as before. The name lookup probably returns the same action for the life of the form, which makes the two texts identical, and CleanMenuCaption is applied in the same way.

Lifetimes stay sound. The form remains the context object of the connection, so the callable stored in it goes away with the form, and the captured reference or this pointer cannot outlive it. Open is moved into the connected lambda, and calling a std::function from a const call operator is allowed. The two functions named Wire cannot be confused: the template needs its form type written out, because no argument allows it to be deduced, and it takes no callable.

A test should pin down what the user can observe. Triggering an item without an active image should open nothing. The four Hide items should hide a visible selection, and the others should leave it alone. A cut-out with the selection outside the layer should show a warning and no dialog. Opening dilate, then contract, then dilate again should give Flag values 0, 1 and 0 on the same form, with the matching titles. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -62,6 +62,9 @@
   TMainForm& F;
 };
 
+// Whether an item's command hides the selection before its dialog opens.
+enum class TSelectionOnOpen { Keep, Hide };
+
 // One dialog of each type, shared by every call; the QPointer becomes null once that dialog is
 // deleted.
 template <class TForm> TForm* Dialog(TMainForm& F) {
@@ -69,24 +72,26 @@
   return CreateFormIfNeeded(Form, &F);
 }
 
-// The item's command: possible on the active image, the selection hidden
-// when HideSelection, CheckUpdateImages, then Show.
-template <class TForm>
-void Wire(TMainForm& F, const char* Name, bool HideSelection, std::function<bool(TForm&)> Prepare = nullptr) {
+// The item's command: when it is possible on the active image, the selection
+// hidden for Hide, CheckUpdateImages, then Open, which gets the item and
+// shows the dialog.
+void Wire(TMainForm& F, const char* Name, TSelectionOnOpen Selection, std::function<void(const QAction&)> Open) {
   QAction* Item = F.MenuItem(QString::fromLatin1(Name));
   // The form is the connection's context, so the connection goes with the form and the captured
   // reference never outlives it.
-  QObject::connect(Item, &QAction::triggered, &F, [&F, Item, HideSelection, Prepare] {
+  QObject::connect(Item, &QAction::triggered, &F, [&F, Item, Selection, Open = std::move(Open)] {
     if (!F.ActionPossible(F.CommandSender(Item)) || !F.UneImage()) return;
-    if (HideSelection) F.MasquerSelection();
+    if (Selection == TSelectionOnOpen::Hide) F.MasquerSelection();
     F.CheckUpdateImages();
-    TForm* D = Dialog<TForm>(F);
-    // A Prepare that returns false leaves the dialog made but hidden.
-    if (Prepare && !Prepare(*D)) return;
-    D->show();
+    Open(*Item);
   });
   Item->setEnabled(true);
   Item->setProperty("Built", true);
+}
+
+// The same for a dialog with nothing to check or set before it shows.
+template <class TForm> void Wire(TMainForm& F, const char* Name, TSelectionOnOpen Selection) {
+  Wire(F, Name, Selection, [&F](const QAction&) { Dialog<TForm>(F)->show(); });
 }
 
 } // namespace
@@ -94,28 +99,35 @@
 void TMainForm::ConnectImageDialogCommands() {
   // No pointer is kept: the form owns the host through its QObject parent.
   new TMainEditDialogHost(*this);
-  Wire<TCadreExtForm>(*this, "MenuImageEncadrerExt", true);
-  Wire<TOmbreExtForm>(*this, "MenuImageOmbrageExt", true);
+  Wire<TCadreExtForm>(*this, "MenuImageEncadrerExt", TSelectionOnOpen::Hide);
+  Wire<TOmbreExtForm>(*this, "MenuImageOmbrageExt", TSelectionOnOpen::Hide);
   // The cut-out needs pixels of the layer under the visible selection.
-  Wire<TDetourForm>(*this, "MenuEditionDetourage", false, [this](TDetourForm&) {
+  Wire(*this, "MenuEditionDetourage", TSelectionOnOpen::Keep, [this](const QAction&) {
+    // Fetched before the check: a refused selection leaves the dialog made but does not show it.
+    TDetourForm* D = Dialog<TDetourForm>(*this);
     TRect R = LaSelection();
     // Only a selection that ClipToBitmap accepts against the current layer's bitmap opens the
     // dialog; any other gets a warning.
-    if (ClipToBitmap(R, LeBitmap())) return true;
-    ShowMsgDlg(Tr(TrId::GetTrDlgGlb5), mdkWarning, {mdbOk});
-    return false;
+    if (ClipToBitmap(R, LeBitmap()))
+      D->show();
+    else
+      ShowMsgDlg(Tr(TrId::GetTrDlgGlb5), mdkWarning, {mdbOk});
   });
   // Dilate passes Flag 0 and contract passes Flag 1; the single TOptionSelForm takes its title and
   // Flag from the item each time it opens.
-  for (const auto& [Name, Flag] : {std::pair{"MenuSelDilater", 0}, std::pair{"MenuSelContracter", 1}})
-    Wire<TOptionSelForm>(*this, Name, false, [this, Name = Name, Flag = Flag](TOptionSelForm& D) {
-      D.setWindowTitle(CleanMenuCaption(MenuItem(QString::fromLatin1(Name))->text()));
-      D.Flag = Flag;
-      return true;
+  const auto WireWidth = [this](const char* Name, int Flag) {
+    Wire(*this, Name, TSelectionOnOpen::Keep, [this, Flag](const QAction& Item) {
+      TOptionSelForm* D = Dialog<TOptionSelForm>(*this);
+      D->setWindowTitle(CleanMenuCaption(Item.text()));
+      D->Flag = Flag;
+      D->show();
     });
-  Wire<TFrangeForm>(*this, "MenuSelFrange", false);
-  Wire<TAssemblerForm>(*this, "MenuEditionAssembler", true);
-  Wire<TNewBkgForm>(*this, "MenuCalqueFond1", false);
-  Wire<TExportLayerForm>(*this, "MenuCalqueExporter", true);
-  Wire<THistoForm>(*this, "MenuEditionHistoriques", false);
+  };
+  WireWidth("MenuSelDilater", 0);
+  WireWidth("MenuSelContracter", 1);
+  Wire<TFrangeForm>(*this, "MenuSelFrange", TSelectionOnOpen::Keep);
+  Wire<TAssemblerForm>(*this, "MenuEditionAssembler", TSelectionOnOpen::Hide);
+  Wire<TNewBkgForm>(*this, "MenuCalqueFond1", TSelectionOnOpen::Keep);
+  Wire<TExportLayerForm>(*this, "MenuCalqueExporter", TSelectionOnOpen::Hide);
+  Wire<THistoForm>(*this, "MenuEditionHistoriques", TSelectionOnOpen::Keep);
 }
